The status-line texts for a drag are meant to be read back by scripts, and the header promises a decimal point in their numbers. Today the decimal mark follows whatever numeric locale the process runs in. Under a comma locale, a move reads "移动 Δ 1,250, 0,000, 0,000", where the same comma also separates the components. The numbers in the move, rotate, scale and out-of-range texts should come out the same in every locale, with a point and no digit grouping. What these texts say under the default locale must stay exactly as it is.

Move, Rotate, Scale and OutOfRange each declare a char buffer, print into it with std::snprintf and build the result from that buffer. The formats are sound: three decimals for a move, one for a turn, two for a scale factor and %g for the world limits. What they leave open is the decimal mark, because std::snprintf takes it from the LC_NUMERIC category of the current C locale. Nothing in these functions sets or checks that locale.

The header says that the numbers use a point and fixed decimals so that a script can read them back. The present lines keep that promise only while the C locale has a point as its decimal mark. The host is a desktop editor with wxWidgets windows, so it probably adopts the user's locale at startup, or may do so later. A plug-in cannot count on the process staying in the "C" locale.

Take Move with a delta of (1.25, 0, 0) and no snapping. In the default locale the present lines give "移动 Δ 1.250, 0.000, 0.000". With a comma as the decimal mark they give "移动 Δ 1,250, 0,000, 0,000". A script that splits on commas then finds six pieces instead of three, and even a person has to read the text twice. Rotate with -0.2617994 radians has the same problem in a milder form, since -15.0 turns into -15,0. Scale turns ×1.25 into ×1,25.

One way out is to call setlocale around each snprintf and restore the old value afterwards. I reject that, because setlocale changes the whole process: any other thread that formats or parses a number in that moment would see the switch. Replacing commas in the finished buffer is no better, since Move uses commas as its own separators and the decimal mark of a locale need not be a comma.

A std::ostringstream carries its own locale, so the choice stays inside one object and touches nobody else. It needs only the standard library and no recent language version, whereas the floating-point overloads of std::to_chars are missing from some standard libraries that otherwise support C++17. The cost is constructing a few small streams per status text, which is negligible next to the work of a drag step.

The stream must be given the classic locale explicitly. A newly constructed stream copies the global C++ locale, and that can be changed too, with a different decimal mark or with digit grouping. Without the imbue call I would only exchange one process-wide setting for another. With std::locale::classic() the mark is a point and there is no grouping, so 1234.5 at one decimal prints as "1234.5" under any global locale.

I want two small helpers in the anonymous namespace. Fixed takes a value and a number of decimals and prints it with std::fixed and std::setprecision, which corresponds to the present %.Nf conversions. Compact prints with the default flags and precision of a new stream, which corresponds to %g with its six significant digits. The world limits therefore still read 1e+06 and 1e-06, as the header's example of the out-of-range text shows. Today's limits contain no decimal mark, so OutOfRange is not visibly wrong yet. It should follow the same rule all the same, so that a limit such as 2.5 would not bring the problem back.

Shown stays as it is, because it solves a different problem: it replaces a value below half the printed unit by 0.0 so that no "-0.000" appears. Its result now goes to Fixed instead of to a format argument. For a delta component of -0.0004 Shown returns 0.0 and Fixed gives "0.000", which is also what the present lines give in the default locale. The unit passed to Shown and the decimals passed to Fixed have to agree, just as the unit and the format string have to agree now, so a short comment in Move should say so. Scale still skips Shown, so its treatment of tiny negative factors does not change.

Once the numbers are strings, the buffers serve no purpose. Each text is a plain concatenation around the formatted numbers, and the sizes 160 and 96 disappear along with the need to check them. I do not claim that those sizes are too small today; the gain is that nobody has to work it out again when a text changes. WithSnap can then take a std::string by value, append kSnapped when the drag is snapped and return it, instead of copying from a const char*.

Callers notice nothing in the default locale. The drag controller uses the results of Rotate and Scale as its status text and passes OutOfRange on as the reason for a refused typed amount. The signatures, the wording, the order of the components and the snap marker all stay the same. The include of cstdio gives way to iomanip, locale and sstream, and the opening comment must stop mentioning fixed buffers and snprintf.

The existing expectations should hold unchanged: "移动 Δ 1.250, 0.000, 0.000" for the plain move, "旋转 -15.0°（吸附）" for the snapped turn and "缩放 ×1.25" for the factor. They pin the default formatting, but they cannot catch the locale fault, because a test program that never calls setlocale runs in the "C" locale.

A new test should therefore change both process-wide settings. For the C locale it can try a comma locale for LC_NUMERIC and skip that part when none is installed. For the C++ side it can install a global std::locale with a custom numpunct facet that returns a comma and groups by three, which needs no installed locale. Under each setting, Move, Rotate, Scale and OutOfRange should return the same strings as before, and a move of 1234.5 should show "1234.500". The test must restore both locales afterwards, so that other cases do not inherit them.

@@ -1,6 +1,8 @@
 /*
- * Builds the status-line texts declared in the header by printing into fixed buffers with
- * snprintf, adding the snap marker when a drag is snapped, and hands them to the host's view host.
+ * Builds the status-line texts declared in the header, adding the snap marker when a drag is
+ * snapped, and hands them to the host's view host.
+ * Every number is printed by Fixed or Compact, which use the classic locale: a decimal point and
+ * no digit grouping, whatever locale the process runs in.
  * Move and Rotate pass their numbers through Shown, so a value that rounds to zero at the printed
  * precision prints as zero with no minus sign; Scale prints its factor as given.
  * FirstLockedSelected walks the selection set in the order it yields names, and ShowLockedSelected
@@ -14,7 +16,9 @@
 #include "SceneEntity.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace StatusText {
 
@@ -36,33 +40,51 @@
     return std::fabs(value) < unit / 2 ? 0.0 : value;
 }
 
-std::string WithSnap(const char* text, bool snapped) {
-    std::string s(text);
+// `value` with `decimals` digits after the point. A script reads these numbers back, so they must
+// not follow the process: snprintf takes its decimal mark from the C locale, and a new stream
+// takes its own from the global C++ locale. In the classic locale Fixed(1.25, 3) is always
+// "1.250" and Fixed(1234.5, 1) always "1234.5".
+std::string Fixed(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// `value` in at most six significant digits, with an exponent when it is very large or very
+// small, as %g prints it: Compact(1e6) gives "1e+06", Compact(0.5) gives "0.5".
+std::string Compact(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // A new stream has neither the fixed nor the scientific flag, and a precision of six.
+    out << value;
+    return out.str();
+}
+
+std::string WithSnap(std::string text, bool snapped) {
     if (snapped)
-        s += kSnapped;
-    return s;
+        text += kSnapped;
+    return text;
 }
 
 } // namespace
 
 std::string Move(const Ogre::Vector3& delta, bool snapped) {
-    char text[160];
-    std::snprintf(text, sizeof text, "移动 Δ %.3f, %.3f, %.3f", Shown(delta.x, 0.001),
-                  Shown(delta.y, 0.001), Shown(delta.z, 0.001));
-    return WithSnap(text, snapped);
+    // The unit given to Shown is that of the last decimal Fixed prints.
+    const std::string x = Fixed(Shown(delta.x, 0.001), 3);
+    const std::string y = Fixed(Shown(delta.y, 0.001), 3);
+    const std::string z = Fixed(Shown(delta.z, 0.001), 3);
+    return WithSnap("移动 Δ " + x + ", " + y + ", " + z, snapped);
 }
 
 std::string Rotate(float radians, bool snapped) {
-    char text[96];
     // 0.5236 radians gives 30.0 degrees; a turn under 0.05 degrees prints as 0.0.
-    std::snprintf(text, sizeof text, "旋转 %.1f°", Shown(radians * kRadiansToDegreesExact, 0.1));
-    return WithSnap(text, snapped);
+    const double degrees = radians * kRadiansToDegreesExact;
+    return WithSnap("旋转 " + Fixed(Shown(degrees, 0.1), 1) + "°", snapped);
 }
 
 std::string Scale(float factor, bool snapped) {
-    char text[96];
-    std::snprintf(text, sizeof text, "缩放 ×%.2f", double(factor));
-    return WithSnap(text, snapped);
+    return WithSnap("缩放 ×" + Fixed(double(factor), 2), snapped);
 }
 
 std::string Typed(const std::string& text) {
@@ -78,10 +100,10 @@
 }
 
 std::string OutOfRange(const std::string& name) {
-    char range[96];
-    // %g keeps these limits short in the text instead of printing them with fixed decimals.
-    std::snprintf(range, sizeof range, "位置 ±%g，缩放 %g 至 %g", double(kMaxWorldCoordinate),
-                  double(kMinWorldScale), double(kMaxWorldScale));
+    // Compact keeps these limits short in the text instead of printing them with fixed decimals.
+    const std::string range = "位置 ±" + Compact(double(kMaxWorldCoordinate)) + "，缩放 " +
+                              Compact(double(kMinWorldScale)) + " 至 " +
+                              Compact(double(kMaxWorldScale));
     return name + " 的变换会超出世界范围（" + range + "）";
 }
 
